A button that shows a glyph but has no caption text draws the glyph a few pixels away from the middle, and the direction depends on the layout. Centre the glyph when there is no caption, so icon-only buttons look balanced. Buttons with a caption must keep their present positions.

GlyphOrigin always positions the glyph as one half of a glyph and caption pair. The constant 2 in each case moves the glyph away from the caption for blGlyphLeft, blGlyphRight and blGlyphTop, and for blGlyphBottom it is subtracted as well. With no caption there is nothing to keep a distance from, yet the 2 still applies. Take an area at 0, 0 that is 100 wide and 40 high, a 16 x 16 frame and a caption size of 0 x 0. blGlyphLeft gives x = -2 + 84 / 2 = 40 and blGlyphRight gives x = 102 - 58 = 44, while the middle is 42.

The caption's height can make this worse. An empty text may still be measured with the height of one line, because GetTextExtentPoint32 reports the cell height for empty text too. If the caption size is 0 x 13, blGlyphTop gives y = -2 + 11 / 2 = 3 and blGlyphBottom gives y = -2 + 37 / 2 = 16, although the centred position is 12. For that reason I take the width as the sign of a caption, not the height, and count the height as 0 when the width is 0. How OrvoButton.cpp measures an empty caption still has to be checked, but both sizes then lead to the same result.

I keep the four layout formulas and make only their constant depend on the caption. With an offset of 0 and a caption size of 0 they reduce to centring, so a separate branch is not needed. The examples then give x = 42 for both side layouts and y = 12 for the top and bottom ones. When the area's width minus the frame's width is odd, blGlyphRight rounds the other way from blGlyphLeft: an area 101 wide gives 43 and 42. Both are within half a pixel of the middle, so I accept that.

For any caption with a positive width the offset stays 2 and the height is used as before, so the 40-wide caption in the existing comment still gives x = 20. A test should pin the four layouts with sizes 0 x 0 and 0 x 13, plus one captioned case per layout. The comment at the top describes the 2-pixel offsets as unconditional, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Integer geometry for the shaped button: shape tests, the GDI regions for the button shape and
  * its inner outline, the frame count and shown frame of a glyph strip, the focus inset, and where
  * the caption and glyph go for each layout. CaptionRoom and CaptionOrigin take the result of
- * GlyphSpace. GlyphOrigin takes the bare frame size, and its 2-pixel offsets leave a 4-pixel gap.
+ * GlyphSpace. GlyphOrigin takes the bare frame size, and its 2-pixel offsets leave a 4-pixel gap;
+ * without a caption it drops the offsets and centres the glyph in the area.
  * The region functions return new handles that the caller must delete.
  */
 #include "orvo/OrvoButtonGeometry.h"
@@ -110,14 +111,18 @@
 
 TPoint GlyphOrigin(TButtonLayout layout, const TRect& area, TSize caption, TSize frame) {
     const int l = area.Left, t = area.Top, r = area.Right, w = area.Width(), h = area.Height();
-    const int tw = caption.cx, th = caption.cy, gw = frame.cx, gh = frame.cy;
+    // An empty caption has no width but may still be measured one line high; that height must not
+    // push the glyph aside.
+    const bool hasCaption = caption.cx > 0;
+    const int tw = caption.cx, th = hasCaption ? caption.cy : 0, gw = frame.cx, gh = frame.cy;
+    const int offset = hasCaption ? 2 : 0;
     switch (layout) {
         // With the same numbers and a 16-wide frame: x = -2 + (100 - 40 - 16) / 2 = 20, ending at
-        // 36, four short of the caption at 40.
-        case blGlyphLeft: return TPoint{l - 2 + (w - tw - gw) / 2, t + (h - gh) / 2};
-        case blGlyphRight: return TPoint{r + 2 - (w - tw + gw) / 2, t + (h - gh) / 2};
-        case blGlyphTop: return TPoint{l + (w - gw) / 2, t - 2 + (h - th - gh) / 2};
-        case blGlyphBottom: return TPoint{l + (w - gw) / 2, t - 2 + (h + th - gh) / 2};
+        // 36, four short of the caption at 40. Without the caption: x = (100 - 16) / 2 = 42.
+        case blGlyphLeft: return TPoint{l - offset + (w - tw - gw) / 2, t + (h - gh) / 2};
+        case blGlyphRight: return TPoint{r + offset - (w - tw + gw) / 2, t + (h - gh) / 2};
+        case blGlyphTop: return TPoint{l + (w - gw) / 2, t - offset + (h - th - gh) / 2};
+        case blGlyphBottom: return TPoint{l + (w - gw) / 2, t - offset + (h + th - gh) / 2};
     }
     return TPoint{l, t};
 }
